The forward sheet asks for 50 users and shows whatever comes back. When more than 50 match, the list simply ends, with no sign that people are missing. The only way to reach them is to guess a narrower name.

When an answer may have been cut short, the list should end in a "Show more" button that fetches a longer list for the same search. The rows already on screen should stay while that runs. If it fails, they should still stay, with the error and a "Retry" below them. A newly typed search starts from 50 again.

Today `load` starts each search with a fixed `.pageSize = 50`, and `body` turns `found.users` into rows and hands them to `ListView`. Nothing compares the number of users returned with the number requested. A list that ends because there are no more matches therefore looks the same as one that ends because the page was full.

This matters most for the first load, which searches with an empty query and so probably matches everybody. In an organisation with 120 users, someone who scrolls to the end sees about 50 names and may conclude that a colleague has no account. Typing a narrower name works, but only for a user who suspects that the list is incomplete.

`UserSearchRequest` has a query, a page size, a role, a user to leave out and a reach flag, but no offset or page number. I therefore cannot ask for users 51 to 100 alone from this sheet. What I can do is repeat the same query with a larger page. That transfers the first users again, which is acceptable for a list a person scrolls by hand, and it needs no joining of pages or removal of duplicates.

Simply raising the constant to 200 would be smaller, but it makes every search heavier and only moves the point where the list ends silently. Loading more automatically near the end of the scroll would need a scroll listener and a way to stop after a failure. A button is explicit, and it also tells the user that the list may be incomplete.

The state needs three new things. `asked_` holds the query of the search started last, `pageSize_` its page size, and `kept_` the list that was on screen when "Show more" was pressed. I repeat `asked_` and not the text field, because the field may already hold newer text whose delayed search has not started yet. The button belongs to the list above it, so it has to extend that list's query.

`load` keeps its role as the start of a fresh search: it stores the text, resets the page size to `kForwardPageSize` and clears `kept_`. `loadMore` copies the current users into `kept_` and adds another 50 to the page size. Both then call `startSearch`, which issues the request from the stored values, still with `withReach` as false. The first request for any query thus carries the same values as today.

The order of the checks in `body` needs care. Loading is tested first so that a spinner replaces an outdated list, and that remains right for a new query. For "Show more" the list is not outdated, only short, and replacing it with a spinner would probably lose the scroll position as well. So `growing` is true when `kept_` is not empty and the state is loading or failed, and in that case the two full-sheet returns are skipped and `kept_` supplies the rows.

I keep my own copy of the list because of the failure case. The comment above `body` says that the state keeps the former users while loading, but it says nothing about what a failed search leaves there. With `kept_`, the rows survive either way. Once the longer answer arrives, `growing` is false and `found.users` is shown, so a leftover `kept_` does no harm until the next search replaces or clears it.

The test for a full page has one trap. The chat room page passes the signed-in user's id as `leaveOut`, and that user is never listed. If the id is removed after the page has been fetched, which I think is probable, a full page of 50 arrives as 49. `mayHaveMore` therefore adds one to the count when `leaveOut` is set. The price is that exactly 49 real matches also show the button; one press then returns the same 49 users, and 49 plus 1 is below 100, so the button disappears.

Take 120 matching users for "an", with `leaveOut` set to someone who is not among them. The present lines request 50 and show 50 rows with nothing after them. The new lines show the same 50 rows and the button, since 51 is at least 50. The first press requests 100 and shows 100 rows, still with the button. The second requests 150 and shows all 120 rows without it, because 121 is below 150. For a query with 12 matches, 13 is below 50, so the sheet looks as it does now.

The same comparison covers a server that limits the page size. If it never returns more than 50 users, a request for 100 yields 50 rows, the count falls short of 100 and the button goes away instead of inviting endless presses. A server that rejects a large page outright would produce the error below the list; which of the two happens still has to be checked.

`listEnd` decides what stands below the rows: a progress circle while a longer list loads, the error with "Retry" after a failure, the button when the page may be full, or an empty node that is not added. Its "Retry" calls `startSearch`, which repeats the same query at the same enlarged size. The full-sheet "Retry" still searches for what the field holds. If the user types while a longer list is loading, the list stays until the delayed search calls `load`, which clears `kept_` and brings back the ordinary spinner.

A test should return full pages from a fake search and check that the button appears for 50 users, and for 49 with `leaveOut` set, but not for a short answer. It should check that pressing the button sends the same query with a page size of 100 and that the rows stay while the answer is pending. A failing second request should leave the rows in place, and its "Retry" should ask for 100 again. Finally, typing new text after "Show more" should send a request for 50.

@@ -2,8 +2,9 @@
  * Lets the user pick someone to forward a message to, from a searchable bottom sheet. Opening it
  * starts a search with an empty query, and typing starts further ones after a pause. No search is
  * awaited here: the results come back through the watched provider state, which rebuilds the sheet
- * as spinner, error, hint or list. A tap on a row pops the sheet with the user's id, which the
- * opening function returns.
+ * as spinner, error, hint or list. A list that may have been cut at the page size ends in "Show
+ * more", which repeats the search with a larger page and keeps the list on screen meanwhile. A tap
+ * on a row pops the sheet with the user's id, which the opening function returns.
  */
 #include "features/chat/presentation/sheets/forward_sheet.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 inline constexpr std::chrono::milliseconds kForwardSearchDebounce{400};
+// How many users a search asks for at first, and by how many each "Show more" raises that number.
+inline constexpr int kForwardPageSize = 50;
 // Must stay equal to the key the provider's factory compares with; under another key the notifier
 // would start idle instead of loading.
 inline constexpr const char* kForwardKey = "forward";
@@ -35,6 +38,12 @@
 class ForwardSheetState final : public platform::ConsumerState<ForwardSheet> {
   TextEditingController query_;
   Timer debounce_;
+  // What the search started last asked for. "Show more" repeats this query and not the field's
+  // text, which may have changed since.
+  std::string asked_;
+  int pageSize_ = kForwardPageSize;
+  // The list that was on screen when "Show more" was pressed; a fresh search empties it.
+  std::vector<ChatUser> kept_;
 
   void initState() override {
     // The text for an empty result depends on the query, so the sheet rebuilds on each change,
@@ -45,13 +54,25 @@
   // A timer still pending would otherwise outlast the sheet.
   void dispose() override { debounce_.cancel(); }
 
-  // Starts a search at once, without the delay; the first load and "Retry" call it directly. It
-  // asks for 50 users rather than the default 30, and passes withReach as false for the wording of
-  // a failure.
+  // Starts a fresh search at once, without the delay; the first load and the "Retry" that stands in
+  // place of the list call it directly.
   void load(std::string text) {
+    asked_ = std::move(text);
+    pageSize_ = kForwardPageSize;
+    kept_.clear();
+    startSearch();
+  }
+  // A search has no offset, so the longer list is asked for as a whole, with a larger page.
+  void loadMore() {
+    kept_ = ref().read(userSearchProvider(kForwardKey)).users;
+    pageSize_ += kForwardPageSize;
+    startSearch();
+  }
+  // Sends what asked_ and pageSize_ hold, with withReach as false for the wording of a failure.
+  void startSearch() {
     detach(ref()
                .notifier(userSearchProvider(kForwardKey))
-               .search({.query = std::move(text), .pageSize = 50, .leaveOut = widget().leaveOut, .withReach = false}));
+               .search({.query = asked_, .pageSize = pageSize_, .leaveOut = widget().leaveOut, .withReach = false}));
   }
   void onChanged(const std::string& text) {
     // Each change restarts the wait: with "a" typed at 0 ms and "an" at 300 ms, the first timer is
@@ -60,26 +81,54 @@
     debounce_ = Clock::current().timer(kForwardSearchDebounce, whileAlive([this, text] { load(text); }));
   }
 
+  // Whether the page size may have cut the answer short. The user left out can have taken a place
+  // on the page, so a full page may come back one user short.
+  bool mayHaveMore(std::size_t count) const {
+    const std::size_t leftOut = widget().leaveOut ? 1 : 0;
+    return count + leftOut >= static_cast<std::size_t>(pageSize_);
+  }
+
+  // What stands below the last row: the progress or the failure of a "Show more", else the button
+  // itself when there may be more users, else the empty node.
+  Node listEnd(const UserSearchState& found, bool growing) {
+    std::vector<Node> parts;
+    if (growing && found.loading) {
+      parts.push_back(CircularProgress());
+    } else if (growing) {
+      parts.push_back(Text(*found.error, {.align = TextAlign::Center}));
+      // Repeats the failed request as it was, at the same page size.
+      parts.push_back(FilledButton({.onPressed = [this] { startSearch(); }, .label = "Retry"}));
+    } else if (mayHaveMore(found.users.size())) {
+      parts.push_back(FilledButton({.onPressed = [this] { loadMore(); }, .label = "Show more"}));
+    }
+    if (parts.empty()) return Node();
+    return Padding(EdgeInsets::ltrb(16, 12, 16, 12),
+                   Column({.size = MainAxisSize::Min, .spacing = 12}, std::move(parts)));
+  }
+
   // The order of the checks matters: the state keeps the former users while loading, so testing
-  // loading first shows the spinner in place of an outdated list.
+  // loading first shows the spinner in place of an outdated list. After "Show more" the list is not
+  // outdated but only short, so it stays while the longer one loads and when that fails.
   Node body(BuildContext& context, const UserSearchState& found, ScrollController& scroll) {
     const auto& t = theme::themeOf(context);
     TextStyle muted = t.textTheme.bodyMedium;
     muted.color = t.colorScheme.onSurfaceVariant;
-    if (found.loading) return Center(CircularProgress());
+    const bool growing = !kept_.empty() && (found.loading || found.error);
+    if (found.loading && !growing) return Center(CircularProgress());
     // "Retry" searches for what the field holds when pressed, which may differ from the query that
     // failed.
-    if (found.error)
+    if (found.error && !growing)
       return Center(Column({.mainAxis = MainAxisAlignment::Center, .size = MainAxisSize::Min, .spacing = 12},
                            {Text(*found.error, {.align = TextAlign::Center}),
                             FilledButton({.onPressed = [this] { load(query_.text()); }, .label = "Retry"})}));
     // The field's present text, not the query that was answered, chooses between the hint and "No
     // users found".
-    if (found.users.empty())
+    const std::vector<ChatUser>& users = growing ? kept_ : found.users;
+    if (users.empty())
       return Center(
           Text(query_.text().empty() ? "Search for a user to forward to" : "No users found", {.style = muted}));
     std::vector<Node> rows;
-    for (const auto& user : found.users) {
+    for (const auto& user : users) {
       const std::string name = user.fullName.value_or("User");
       TextStyle roleStyle = t.textTheme.bodySmall;
       roleStyle.color = t.colorScheme.onSurfaceVariant;
@@ -95,6 +144,7 @@
                     .subtitle = user.role.empty() ? Node() : Text(user.role, {.style = roleStyle}),
                     .onTap = [&context, id] { Navigator::of(context).pop(id); }}));
     }
+    if (Node end = listEnd(found, growing)) rows.push_back(std::move(end));
     return ListView(std::move(rows), {}, &scroll);
   }
 
